The tests for key preparation mostly check ordinary input and stop short of its limits. The 200-student limit is tested only with 201 students in one file, and the 200-question limit is not tested at all. A weight line that scores nothing is tried in one form, and a bad key line in two. Please cover both limits on either side, students spread over two files, answer lines shorter than the key, further unusable key and weight lines, and digit conversion at the edges of the scanned columns. An off-by-one there would otherwise go unnoticed. Program behaviour stays unchanged.

The weakness I want to fix is in what these tests let through. Key preparation stops a run for several kinds of bad input, and a stop condition has two sides: the last input that must still pass and the first that must fail. Where only the failing side is tested, a comparison can drift by one without any test noticing.

The student limit shows this best. The present test builds 201 copies of one answer line and expects `ProgramEnd`. If the comparison behind it became "200 or more", 201 students would still end the program and that test would still pass, while a legitimate class of 200 would be turned away. A run with exactly 200 lines separates the two: it has to come back with `studentCount` 200 and no message.

That 200-student case can do a little more at no cost. I give every student the mark "1" against the key "A", so the last line, `studentLines[200]`, has to read as the mark "A". This shows that the last student is really prepared and not just counted. The list size of 201 follows from element 0 being unused, as the run state defines its lists.

The limit also has to count the whole run and not one file. Two files of 100 students must pass, and files of 100 and 101 must end in "Oversized Answer File", although neither file is large by itself. In the passing half I check the letters at the seam: line 100 ends in 'A' and line 101 ends in 'B'. An off-by-one in assigning versions would show there.

The question limit deserves the same pair. The contract of `prepareKey` says that a key line with more than 200 questions ends the program after a critical "Data Error". I test 200 questions as accepted, with `lastColumn` 210 because the marks start at column 11, and 201 as refused. For the refused key I check the title and the icon but not the wording, because the contract does not fix that text and I do not want to guess it.

The oversized key gets a second form, in which a weight line scores just its first question. The limit concerns what the key holds, not how many questions are scored, so this run must end in the same way. Without this form, a check that counted scored items by mistake would look correct.

In the accepted 200-question case the student leaves 199 questions blank and answers "2" to the last one. The expected line has "B" in that final column. If the conversion scanned one column too few, it would find no digit and leave the "2" standing, which no comparison of counts would reveal.

For `convertDigits` itself I add rows to the existing parameter table, since that suite already has the right shape. The rows cover the digits 1 to 9 and 0 in one line, a digit in the last scanned column alone, and a digit just behind that column. For example, "STUDENT01 ABCD1" scanned over columns 11 to 14 must come back unchanged, because the "1" stands in column 15. An inclusive bound that ran one too far would turn its letters into "@".

Three more rows concern lines with no digit in the scanned columns: all blanks, letters that stop early, and a head with no marks at all. The documented rule is that such a line is returned unchanged, so "STUDENT01 AB" keeps its 12 characters and is not padded. The neighbouring row that turns a missing column into a blank applies to digit lines, and having both kinds in the table makes the difference clear.

Padding belongs to `prepareKey`, so short student lines are tested there. With the key "ABC", a student who marks only "A", one who marks only "2", and a line that is just "S3" must all end up 13 columns wide. The bare ID is the extreme case, since it is shorter than the ten-column head itself. I take its blank-filled result from the contract, which promises filling up to `lastColumn` for every line.

The lettered variant already has a test, but it checks one short line from the first file. I extend it with a student who answered nothing and with a digit line in the second file. "2" must become "B", then two blanks, then the version letter "B". The equal letters are useful here, because a version letter placed directly behind the mark would give "BB", which the exact comparison rejects. The full-length line in the second file is now checked as well.

The test for an unscored test uses the weights "G " alone. I run the same checks over "GH", "78" and "7" too. With the two-question key "AB", the digits convert to "GH", and the single "7" leaves its second column missing, so no question remains to be scored in any of these forms. The expected message is the same for all of them, and each failing check should name the weights that caused it. The opposite side is a single scored question, given as "GH A" and "78 1", which must succeed with a mask ending in 0001 and about 100 percent per point.

For the key line, the loop today tries a weight head and an empty line. I add a head that is one digit short, a head with a wrong digit in the middle, and an ordinary student ID. These are near misses that a looser prefix check might accept, and the message already expected in the loop fits each of them. The test without students gains the critical icon and the missing report file, and a second test has two files that are both empty.

I considered writing the limits in terms of `kStudentLimit` instead of plain numbers. A test that follows the constant would accept any new value silently, though, and the existing oversize test already spells out 201, so I keep literals. I also leave out cases whose outcome I would have to infer, such as marks beyond the end of the key. Everything here relies on the documented contract and on the results the existing checks already expect, so the program itself needs no change.

@@ -36,6 +36,14 @@
         ConvertCase{"MissingColumnsBecomeBlanks", "STUDENT01 12", 11, 14, "STUDENT01 AB  "},
         ConvertCase{"VersionLetterBehindStays", "STUDENT01 21  B", 11, 14, "STUDENT01 BA  B"},
         ConvertCase{"HeadIsNotScanned", "123456789 AB", 11, 12, "123456789 AB"},
+        ConvertCase{"EveryDigit", "STUDENT01 1234567890", 11, 20, "STUDENT01 ABCDEFGHI@"},
+        // The last scanned column counts, the one behind it does not.
+        ConvertCase{"DigitInLastColumnOnly", "STUDENT01    4", 11, 14, "STUDENT01    D"},
+        ConvertCase{"DigitBehindIsNotScanned", "STUDENT01 ABCD1", 11, 14, "STUDENT01 ABCD1"},
+        // Without a digit nothing changes, the length included.
+        ConvertCase{"BlankColumnsStay", "STUDENT01     ", 11, 14, "STUDENT01     "},
+        ConvertCase{"ShortLetterLineKeepsItsLength", "STUDENT01 AB", 11, 14, "STUDENT01 AB"},
+        ConvertCase{"HeadAloneStays", "STUDENT01", 11, 14, "STUDENT01"},
         // Weight digits: 7 is "G" and 8 is "H" (both unscored).
         ConvertCase{"WeightDigits", "999000222 1178", 11, 14, "999000222 AAGH"},
         // Version keys carry a 4-character count field in front.
@@ -51,6 +59,17 @@
   EXPECT_EQ(f.run.studentLines[2], answerLine("S2", "ABCD"));
   EXPECT_EQ(f.run.studentCount, 2);
   EXPECT_EQ(f.run.lastColumn, 14);
+}
+
+// A short line is blank-filled to the key's end, even one that holds only an ID.
+TEST(PrepareKey, ShortStudentLinesAreBlankFilled) {
+  RunFixture f;
+  f.intake({answerLine("S1", "A"), answerLine("S2", "2"), "S3"}, answerLine("999000111", "ABC"));
+  prepareKey(f.ctx);
+  EXPECT_EQ(f.run.studentLines[1], answerLine("S1", "A  "));
+  EXPECT_EQ(f.run.studentLines[2], answerLine("S2", "B  "));
+  EXPECT_EQ(f.run.studentLines[3], answerLine("S3", "   "));
+  EXPECT_EQ(f.run.studentCount, 3);
 }
 
 // A blank, "G" or "H" in the weight line leaves the item out of stage 0, and
@@ -85,6 +104,20 @@
   EXPECT_EQ(f.run.excludedItemCount, 2);
 }
 
+// One scored item is enough for a run: it carries the whole 100 percent.
+TEST(PrepareKey, OneScoredItemIsEnough) {
+  for (const char* weights : {"GH A", "78 1"}) {
+    RunFixture f;
+    f.intake({answerLine("S1", "ABCD")}, answerLine("999000111", "ABCD"), answerLine("999000222", weights));
+    prepareKey(f.ctx);
+    EXPECT_EQ(f.run.stageMask, "999000222 0001") << weights;
+    EXPECT_EQ(f.run.excludedItemCount, 3) << weights;
+    EXPECT_EQ(f.run.stageItemCount, 1) << weights;
+    EXPECT_FLOAT_EQ(f.run.percentPerPoint, 100.0f) << weights;
+    EXPECT_TRUE(f.ui.messages.empty()) << weights;
+  }
+}
+
 // Without a weight line every column up to the key's end is scored; the
 // key's trailing blanks do not count as items.
 TEST(PrepareKey, NoWeightLineScoresEveryItem) {
@@ -136,10 +169,13 @@
 // letter never stands in an item column.
 TEST(PrepareKey, ShortLineIsBlankFilledBeforeTheVersionLetter) {
   RunFixture f;
-  f.intake({{answerLine("A1", "A")}, {answerLine("B1", "BAC")}},
+  f.intake({{answerLine("A1", "A"), answerLine("A2", "")}, {answerLine("B1", "BAC"), answerLine("B2", "2")}},
            {answerLine("999000111", "ABC"), answerLine("999000111", "BAC")});
   prepareKey(f.ctx);
   EXPECT_EQ(f.run.studentLines[1], answerLine("A1", "A  A"));
+  EXPECT_EQ(f.run.studentLines[2], answerLine("A2", "   A"));
+  EXPECT_EQ(f.run.studentLines[3], answerLine("B1", "BACB"));
+  EXPECT_EQ(f.run.studentLines[4], answerLine("B2", "B  B"));
 }
 
 // Version keys in digits are converted behind their count field; keyLine is not.
@@ -205,7 +241,8 @@
 }
 
 TEST(PrepareKey, BadKeyLineEndsTheProgramBeforeTheReport) {
-  for (const std::string& key : {answerLine("999000222", "AB"), std::string()}) {
+  for (const std::string& key : {answerLine("999000222", "AB"), std::string(), answerLine("99900011", "AB"),
+                                 answerLine("999002111", "AB"), answerLine("S2", "AB")}) {
     RunFixture f;
     f.intake({answerLine("S1", "AB")}, key);
     EXPECT_THROW(prepareKey(f.ctx), ProgramEnd) << key;
@@ -222,23 +259,90 @@
 // A weight line that leaves nothing to score stops the run with a message
 // instead of dividing by zero.
 TEST(PrepareKey, NothingScoredEndsTheProgramBeforeTheReport) {
-  RunFixture f;
-  f.intake({answerLine("S1", "AB")}, answerLine("999000111", "AB"), answerLine("999000222", "G "));
+  // "7" is both a digit form and too short: its second column is missing.
+  for (const char* weights : {"G ", "GH", "78", "7"}) {
+    RunFixture f;
+    f.intake({answerLine("S1", "AB")}, answerLine("999000111", "AB"), answerLine("999000222", weights));
+    EXPECT_THROW(prepareKey(f.ctx), ProgramEnd) << weights;
+    ASSERT_EQ(f.ui.messages.size(), 1u) << weights;
+    EXPECT_EQ(f.ui.messages[0].title, "Data Error") << weights;
+    EXPECT_EQ(f.ui.messages[0].text,
+              "The weight line (999000222) leaves no question scored: every question column holds a blank, G or "
+              "H.  At least one question must be scored.")
+        << weights;
+    EXPECT_EQ(f.ui.messages[0].icon, Icon::Critical) << weights;
+    EXPECT_FALSE(f.resultsExists()) << weights;
+  }
+}
+
+TEST(PrepareKey, NoStudentsEndsTheProgram) {
+  RunFixture f;
+  f.intake(std::vector<std::string>{}, answerLine("999000111", "AB"));
   EXPECT_THROW(prepareKey(f.ctx), ProgramEnd);
-  ASSERT_EQ(f.ui.messages.size(), 1u);
-  EXPECT_EQ(f.ui.messages[0].title, "Data Error");
-  EXPECT_EQ(f.ui.messages[0].text,
-            "The weight line (999000222) leaves no question scored: every question column holds a blank, G or "
-            "H.  At least one question must be scored.");
+  ASSERT_EQ(f.ui.titles(), std::vector<std::string>{"Data Error"});
   EXPECT_EQ(f.ui.messages[0].icon, Icon::Critical);
   EXPECT_FALSE(f.resultsExists());
 }
 
-TEST(PrepareKey, NoStudentsEndsTheProgram) {
-  RunFixture f;
-  f.intake(std::vector<std::string>{}, answerLine("999000111", "AB"));
+TEST(PrepareKey, NoStudentsInAnyFileEndsTheProgram) {
+  RunFixture f;
+  f.intake(std::vector<std::vector<std::string>>(2),
+           {answerLine("999000111", "AB"), answerLine("999000111", "BA")});
   EXPECT_THROW(prepareKey(f.ctx), ProgramEnd);
   EXPECT_EQ(f.ui.titles(), std::vector<std::string>{"Data Error"});
+}
+
+// 200 questions fit; the last column (210) is converted and scored too.
+TEST(PrepareKey, KeyOf200QuestionsIsPrepared) {
+  RunFixture f;
+  f.intake({answerLine("S1", std::string(199, ' ') + "2")}, answerLine("999000111", std::string(200, 'A')));
+  prepareKey(f.ctx);
+  EXPECT_EQ(f.run.lastColumn, 210);
+  EXPECT_EQ(f.run.stageItemCount, 200);
+  EXPECT_EQ(f.run.stageMask, answerLine("999000222", std::string(200, '1')));
+  EXPECT_EQ(f.run.studentLines[1], answerLine("S1", std::string(199, ' ') + "B"));
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// The limit is on the key's questions, however few of them are scored.
+TEST(PrepareKey, KeyBeyond200QuestionsEndsTheProgram) {
+  for (const std::string& weight : {std::string(), answerLine("999000222", "A")}) {
+    RunFixture f;
+    f.intake({answerLine("S1", "A")}, answerLine("999000111", std::string(201, 'A')), weight);
+    EXPECT_THROW(prepareKey(f.ctx), ProgramEnd) << weight;
+    ASSERT_EQ(f.ui.titles(), std::vector<std::string>{"Data Error"}) << weight;
+    EXPECT_EQ(f.ui.messages[0].icon, Icon::Critical) << weight;
+    EXPECT_FALSE(f.resultsExists()) << weight;
+  }
+}
+
+TEST(PrepareKey, Exactly200StudentsArePrepared) {
+  RunFixture f;
+  f.intake(std::vector<std::string>(200, answerLine("S", "1")), answerLine("999000111", "A"));
+  prepareKey(f.ctx);
+  EXPECT_EQ(f.run.studentCount, 200);
+  ASSERT_EQ(f.run.studentLines.size(), 201u);
+  EXPECT_EQ(f.run.studentLines[200], answerLine("S", "A"));
+  EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// The student limit counts the students of all files together.
+TEST(PrepareKey, StudentLimitCountsAcrossFiles) {
+  const std::vector<std::string> hundred(100, answerLine("S", "AB"));
+  const std::vector<std::string> oneMore(101, answerLine("S", "AB"));
+  const std::vector<std::string> keys{answerLine("999000111", "AB"), answerLine("999000111", "BA")};
+
+  RunFixture fits;
+  fits.intake({hundred, hundred}, keys);
+  prepareKey(fits.ctx);
+  EXPECT_EQ(fits.run.studentCount, 200);
+  EXPECT_EQ(fits.run.studentLines[100].back(), 'A');
+  EXPECT_EQ(fits.run.studentLines[101].back(), 'B');
+
+  RunFixture over;
+  over.intake({hundred, oneMore}, keys);
+  EXPECT_THROW(prepareKey(over.ctx), ProgramEnd);
+  EXPECT_EQ(over.ui.titles(), std::vector<std::string>{"Oversized Answer File"});
 }
 
 TEST(PrepareKey, MoreThan200StudentsEndsTheProgram) {
